Some files carry a Pixel Spacing, Rescale Slope or Window Width that cannot describe an image: a spacing of 0 or less, a slope of 0, a width below 1, or text that is not a number. read_dataset_attributes takes these as they read, so an image can be marked calibrated with a spacing of 0, or have a slope that flattens every sample. Such a file should read as if it lacked the element, and an unusable width should take its centre with it. If either spacing value is unusable, the image should count as uncalibrated. Negative slopes, and spacings with only one value, must read as they do today.

The reader treats a missing value and an unusable value differently. For Pixel Spacing, dataset_value_real falls back to the field's present value only when the element has no such value or when reading it throws. A value that is present is converted by dicom_real, which by its contract returns 0.0 for text that holds no number or for a number beyond the range of a double. A spacing of 0 therefore passes straight into pixel_spacing_row or pixel_spacing_col.

The condition after that makes it worse, because calibrated becomes 1 as soon as either spacing differs from 1.0. With Pixel Spacing "0\0", the present code leaves both spacings at 0.0 and sets calibrated to 1. Any length computed from those fields is then probably 0, while the image claims to be calibrated. With the new check, both fields keep 1.0 and the condition leaves calibrated alone, so the image reads as uncalibrated.

I take the two spacing values as a pair. Checking each one separately would turn "0.5\0" into a row spacing of 0.5 and a column spacing of 1.0, still marked calibrated, and the 1.0 would be a guess that looks like a measurement. Today that file gives 0.5 and 0.0 with calibrated set; under the new rule it gives 1.0 and 1.0. An element with only one value is a different case: the second call returns the 1.0 already in the field, which is positive, so "0.5" alone still gives 0.5 and 1.0 with calibrated set, exactly as now. I use a greater-than-zero test on both values, because a negative distance between pixels is as meaningless as a zero one.

Rescale Slope has the same cause. The slope case hands dv_.rescale_slope to real_row with 1.0 as the failure value, but that value only helps when the read fails. Text such as "abc" is read successfully as 0.0, and a slope of 0 maps every stored sample to the intercept. Reading into a local variable first lets me store the slope only when it is not 0.0, so "0" leaves the field at 1.0. A slope of "-1" inverts the scale but keeps the samples apart, so it must still be stored, and so must "0.5". That is why the slope test differs from the spacing test.

I keep this rule out of real_row itself. That helper also reads rescale_intercept, where 0 is a perfectly ordinary value. Rejecting zeros there, or adding a condition to it that only one caller wants, would blur a helper that is otherwise simple. A small slope-specific member that calls real_row keeps its handling of exceptions and the 1.0 on failure.

Window Width is read as an integer, and dicom_integer_part gives 0 for text without digits and also for "0.5". DICOM does not allow a width below 1. Resetting only the width is not enough: centre 40 with width "0" would become a window one unit wide around 40, which nobody chose. So both window fields go back to 1, the values the reader gives a file without a window. A width of 1 or more is untouched, whatever the centre is.

I make the window check after walker.walk() and not while the width is being read. The walker lets a nested element stand in when the data set has none of its own, so a nested centre can be visited after the data set's own width, and a check made at the width would let that centre through. One consequence is that code called during the walk can still meet the raw width. The cataloguing step probably does not use the window, but that should be checked.

Tests should pin spacing "0\0", "0.5\0" and "-1\-1" as 1.0, 1.0 and uncalibrated, and a single "0.5" as it reads today. For the slope, "0" and "abc" should give 1.0, while "-1" and "0.5" survive. For the window, centre 40 with width "0" or "-5" should give 1 and 1, and width "400" should keep both values. A nested centre after an unusable top-level width is worth its own case, because it justifies where the check stands.

@@ -126,7 +126,7 @@
             real_row(dv_.rescale_intercept, 0.0);
             break;
         case kRescaleSlope:
-            real_row(dv_.rescale_slope, 1.0);
+            rescale_slope_row();
             break;
         case kFrameTime:
             frame_time_row();
@@ -174,6 +174,17 @@
             zv::log_caught("dataset_reader: real_row");
             field = on_failure;
         }
+    }
+
+    // A slope of 0 would turn every sample into the intercept. An element that
+    // reads so (a 0, or text that is no number) counts as missing: the reset
+    // 1.0 stays. A negative slope is usable and kept.
+    void rescale_slope_row()
+    {
+        double slope = dv_.rescale_slope;
+        real_row(slope, 1.0);
+        if (slope != 0.0)
+            dv_.rescale_slope = slope;
     }
 
     void frame_time_row()
@@ -375,15 +386,30 @@
     ds.MoveRootElement();
     Walker walker(ds, dv, catalogue, temp_folder, hooks, std::move(own_tags));
     walker.walk();
+    // DICOM allows no Window Width below 1. A file whose width reads so (a 0,
+    // a negative number, text that is no number) counts as one without a
+    // window: its centre means nothing alone, so both fields go back to their
+    // reset values. Only the end of the walk can tell, as a nested centre may
+    // come after the data set's own width.
+    if (dv.window_width1 < 1) {
+        dv.window_width1 = 1;
+        dv.window_center1 = 1;
+    }
     // A file without a usable Frame Time plays at the default rate, and the
     // cine speed shown follows, as it follows a file's own rate.
     if (!walker.frame_time_handled() && hooks.set_cine_speed)
         hooks.set_cine_speed(dv.frame_rate);
 
-    // Where a value is missing the reset 1.0 stays.
+    // Where a value is missing the reset 1.0 stays. Where one is no distance
+    // (0, negative, or text that is no number) neither is taken: the image is
+    // not calibrated, rather than measured with half a spacing.
     if (find_own_or_nested_element(ds, kPixelSpacing)) {
-        dv.pixel_spacing_row = dataset_value_real(ds, 1, dv.pixel_spacing_row);
-        dv.pixel_spacing_col = dataset_value_real(ds, 2, dv.pixel_spacing_col);
+        const double row = dataset_value_real(ds, 1, dv.pixel_spacing_row);
+        const double col = dataset_value_real(ds, 2, dv.pixel_spacing_col);
+        if (row > 0.0 && col > 0.0) {
+            dv.pixel_spacing_row = row;
+            dv.pixel_spacing_col = col;
+        }
     }
     if (dv.pixel_spacing_row != 1.0 || dv.pixel_spacing_col != 1.0)
         dv.calibrated = 1;
